During a scan, the notes read ahead of the index writer are limited only by their number. A vault with many large notes can therefore pile up hundreds of megabytes in memory while one save is slow. The amount of note text waiting to be saved should have a limit as well, while vaults of ordinary small notes keep reading ahead as they do today.

`Readahead` reads and parses notes on its own thread and hands them over through `queue_`, whose capacity is `kAhead`, 64 entries. That capacity counts notes and takes no account of their size. A scan accepts notes of up to 16 MiB, and a parsed `Reading` carries the note's body, so 64 waiting entries can stand for about 1 GiB of file text. This happens when the files are read faster than the index saves them, which is the situation the thread exists to exploit.

Lowering `kAhead` would be the smallest remedy, but it would penalise the common vault of small notes, where 64 entries cost very little and keep the writer busy. I prefer a second limit in bytes beside the count. `Reading` already has `bytes`, the size of what was read, so the thread can add it before pushing a note, and `Next` can subtract it after popping one. Before each read, the thread waits until the waiting total is below `kAheadBytes`, which I set to 32 MiB. Checking before the read, and not reserving the next file's size, means that a single large note can never be refused for good. The total can exceed the limit by at most one note.

Take a hundred notes of 10 MiB each and a caller stuck in a save. Today the queue fills to 64 notes, or 640 MiB, and the thread holds one more that it cannot push. With the byte limit, the thread reads while 0, 10, 20 and 30 MiB are waiting, then stops at 40 MiB with four notes queued. With a hundred notes of 4 KiB, the 64 entries add up to 256 KiB, so the count remains the limit that applies and nothing changes.

The new wait needs care at shutdown. Closing the queue wakes a thread blocked in `Push`, but not one waiting for byte room, and joining that thread would then hang. The destructor therefore also sets `over_` and notifies `room_` under the same mutex. Waiting through `ctx_.Wait` covers cancellation and deadlines. The bytes are added before the push, so the caller can never subtract a note that has not been counted. Deadlock is ruled out too: the thread waits for room only when counted notes are already in the queue, and taking them frees that room. Troubled or vanished notes have `bytes` at 0 and are still bounded by the count.

A test should use a fake reader with twelve 10 MiB notes and a repository whose first save blocks. One note that size should already fill a group, so `Read` calls should settle at five: one note taken and four waiting. Releasing the save must then let all twelve be indexed in the same order. A second test should make the save fail while the thread waits for room, and check that the scan returns. Notes read in place start no thread and need no accounting.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -99,12 +101,15 @@
 
 // The notes a scan must read, read and parsed in their order on a thread of their own while the
 // caller saves what came before, so that the files, the parser and the index's one writer are
-// busy at the same time. A few notes are read in place. The thread stops once the caller stops
-// taking (the queue closes when Readahead ends) or the context ends.
+// busy at the same time. At most kAhead notes wait for the caller, and no further note is read
+// while the files of those waiting add up to kAheadBytes or more. A few notes are read in place.
+// The thread stops once the caller stops taking (the queue closes when Readahead ends) or the
+// context ends.
 class Readahead {
  public:
   static constexpr std::size_t kInPlace = 8;
   static constexpr std::size_t kAhead = 64;
+  static constexpr int64_t kAheadBytes = int64_t{32} << 20;
 
   Readahead(const base::Context& ctx, const port::VaultReader& reader,
             std::vector<domain::FileRef> files)
@@ -112,14 +117,21 @@
     if (files_.size() > kInPlace) {
       thread_ = std::jthread([this] {
         for (const domain::FileRef& f : files_) {
-          if (ctx_.Done()) break;
-          if (!queue_.Push(ctx_, ReadOne(ctx_, reader_, f))) break;
+          if (!Room() || ctx_.Done()) break;
+          Reading r = ReadOne(ctx_, reader_, f);
+          Count(r.bytes);  // before the push, so that it is never taken uncounted
+          if (!queue_.Push(ctx_, std::move(r))) break;
         }
         queue_.Close();
       });
     }
   }
   ~Readahead() {
+    {
+      std::lock_guard lock(mu_);
+      over_ = true;
+      room_.notify_all();
+    }
     queue_.Close();  // a reader waiting for room gives up, then the thread is joined
   }
 
@@ -129,14 +141,33 @@
       if (next_ >= files_.size() || ctx_.Done()) return std::nullopt;
       return ReadOne(ctx_, reader_, files_[next_++]);
     }
-    return queue_.Pop(ctx_);
+    auto r = queue_.Pop(ctx_);
+    if (r) Count(-r->bytes);
+    return r;
   }
 
  private:
+  // Waits until the notes waiting hold less than kAheadBytes; false when the caller stopped
+  // taking or the context ended first.
+  bool Room() {
+    std::unique_lock lock(mu_);
+    return ctx_.Wait(room_, lock, [&] { return over_ || waiting_ < kAheadBytes; }) && !over_;
+  }
+  // Adds `bytes` to what is waiting; negative for a note taken.
+  void Count(int64_t bytes) {
+    std::lock_guard lock(mu_);
+    waiting_ += bytes;
+    room_.notify_all();
+  }
+
   const base::Context& ctx_;
   const port::VaultReader& reader_;
   const std::vector<domain::FileRef> files_;
   std::size_t next_ = 0;
+  std::mutex mu_;  // guards waiting_ and over_
+  std::condition_variable_any room_;
+  int64_t waiting_ = 0;  // bytes of the notes read but not yet taken
+  bool over_ = false;    // the caller takes no more
   base::Queue<Reading> queue_;
   std::jthread thread_;  // last: joined before the queue goes
 };
